When a guest moves the mouse, each position becomes its own message to the host, and all of them are sent in order. A fast mouse therefore floods the link with positions that the game never samples. On a slow connection, stale positions pile up in front of newer ones, keys and pings, so the host's pointer trails behind the guest's hand.

Moves that follow each other closely should reach the host as the newest position only. Button presses and releases must still arrive with their own positions, keys must keep their place after earlier moves, and the pointer's final resting position must still be sent.

Today sendMouse turns each call into a mouseMessage and passes it to send, exactly as sendKey does with a key. send posts to the io thread, checks that the connection is open and pushes the bytes onto outgoing_. writeNext then writes the front entry, pops it in its handler and goes on to the next. Nothing on this path distinguishes a position that has already been superseded from a key that must not be lost.

That is right for keys and wasteful for positions. A mouse message carries absolute x and y plus the buttons, so a later move with the same buttons makes the earlier one worthless unless the game happens to look in between. The emulated display begins a frame 60 or 70 times a second, while a modern mouse can report several hundred times a second. The window probably calls sendMouse for each motion event it gets, though I still have to check that.

The worse effect shows when writes are slow. Only one async_write runs at a time, so while it is pending every new move adds another entry to outgoing_. When the connection recovers, the host has to take all the old positions before the current one. Keys and pings queue behind them too, so the measured round trip suffers along with the pointer.

The simplest remedy would be to overwrite the last queue entry whenever it is also a mouse move. That helps only while a write is pending, and async_write completes as soon as the system accepts the bytes, which on a healthy connection is almost at once. The flood would then continue unchanged in the ordinary case. It would also need care never to touch the front entry, because the running write still reads that buffer.

So I keep the newest move outside the queue, in heldMove_, and let it in only when two conditions hold: no message is queued or being written, and at least kMoveEvery has passed since the last move that was paced this way. The first condition deals with slow connections and the second with fast mice. Because outgoing_ itself never has an entry replaced, the rule that the front message stays put until its handler pops it is untouched.

For kMoveEvery I choose 10 ms. At 70 Hz a frame lasts a little over 14 ms, so on a connection that keeps up, a moving pointer still gets at least one fresh position per frame. The first move after a pause is not delayed by the timer at all, and later ones wait at most about 10 ms for it. A longer interval would save more messages but could make the pointer visibly uneven.

Buttons need different treatment. If a press at one position were merged with the move after it, the host would see the press somewhere else, which matters for a click on a small target. takeMouse therefore compares the buttons with those of the previous mouse input. When they differ, it first queues any held move and then queues the press or release with its own position, without waiting for the timer. Sending the held move first also keeps the last point of a drag ahead of the release.

Keys have an ordering concern of their own. Today a key sent after a move reaches the host after that move, and a program that acts at the pointer when a key is pressed relies on it. send therefore releases the held move just before it queues the key. Neither keys nor button changes are ever held back or merged; they only share the queue as before.

Take five moves with unchanged buttons at 0, 2, 4, 6 and 8 ms, with x at 100, 102, 104, 106 and 108, on an idle connection. The present code queues five messages. With the new code, x = 100 goes out at once and the timer starts. The other four replace one another in heldMove_, and x = 108 goes out when the timer fires at about 10 ms. That makes two messages, and the last one is where the pointer came to rest.

Now take a drag during a stalled write: a press at x = 200, moves at 203 and 207 with the button down, and a release at 210. The present code queues all four. The new code queues the press at 200, holds 203, replaces it with 207, and on the release queues 207 followed by 210. The host gets three messages, and the press and the release both keep their positions. If 300 plain moves came during such a stall, 300 entries would wait today, while afterwards a single held move waits.

A held move must not get stranded, so each of the two conditions needs something that checks again when it clears. The timer handler clears movePaused_ and calls sendHeldMove, and the write handler calls sendHeldMove once the queue is empty. If the timer fires during a write, the write handler sends the move; if the write finishes during the pause, the timer does. Whichever condition clears last, the move leaves, provided the connection is still open.

Reconnecting needs a clean start. connect already clears outgoing_, so it should also drop the held move, forget the buttons and lift the pause. buttons_ is an optional for this reason: on a new connection it is empty, differs from any value, and lets the first mouse message through at once. The timer handler compares its captured ws with ws_, as the other handlers do, so a wait from an earlier connection cannot lift the pause of the current one. Input that arrives while the connection is closed is still dropped.

The new state belongs to the io thread alone, like outgoing_ and the existing timers, so it needs no lock, and sendMouse only posts a small value. The new timer is cancelled in the destructor with the other two. Since pushing a message and starting a write when none runs is now needed in several places, I put it into enqueue and let ping use it as well; the ping's own timing does not change. The message format stays as it is, so the host sees only fewer positions.

A test would need a local WebSocket listener that records what the guest sends. It should pin down order and content rather than exact counts, since timing varies: a burst of moves ends with the last position, a press and a release arrive with their own coordinates, and a key sent after a move arrives after that position. It should also check that a burst yields fewer messages than calls, and that the first mouse input after a reconnect arrives even when its buttons match those from before the drop.

@@ -2,9 +2,11 @@
  * Takes a shared game's link apart and keeps a guest's WebSocket connection to its host on a
  * thread of its own. GuestLink::open builds a Link and starts it; connect, handshake and read
  * follow one another through completion handlers, and handle turns messages into picture, speaker
- * and state data. The caller collects these under lock_, while its keys and mouse moves are posted
- * to the io thread, which writes them from a queue. A lost connection is tried again after
- * kRetryAfter, but not once the host has said that the game ended.
+ * and state data. The caller collects these under lock_, while its keys and mouse input are posted
+ * to the io thread, which writes them from a queue. Mouse moves that follow each other closely are
+ * thinned out on the way: only the newest position waits, and it goes out at most every kMoveEvery.
+ * A lost connection is tried again after kRetryAfter, but not once the host has said that the game
+ * ended.
  */
 #include "host/remote/guest_link.h"
 
@@ -72,9 +74,20 @@
 
 constexpr auto kRetryAfter = std::chrono::milliseconds(1000);
 constexpr auto kPingEvery = std::chrono::milliseconds(1000);
+// Shorter than a display frame of the machine (a little over 14 ms at 70 Hz), so a moving pointer
+// still has a fresh position for each frame.
+constexpr auto kMoveEvery = std::chrono::milliseconds(10);
+
+// The guest's mouse as one call of sendMouse gives it.
+struct MouseInput {
+  int16_t x;
+  int16_t y;
+  uint8_t buttons;
+};
 
 // Once run() has started the thread, the connection members (ws_, outgoing_, open_, ended_, the
-// timers) are for handlers on io_, and the fields declared after lock_ are shared and need it
+// mouse's heldMove_, buttons_ and movePaused_, the timers) are for handlers on io_, and the fields
+// declared after lock_ are shared and need it
 // held. Socket handlers keep the ws_ they started with and return if it is no longer the current
 // one, so a late result cannot disturb a newer connection.
 class Link final : public GuestLink {
@@ -84,12 +97,14 @@
         audioDelay_(audioDelay),
         resolver_(io_),
         retry_(io_),
-        pinger_(io_) {}
+        pinger_(io_),
+        mover_(io_) {}
   ~Link() override {
     asio::post(io_, [this] {
       stopping_ = true;
       retry_.cancel();
       pinger_.cancel();
+      mover_.cancel();
       if (ws_) {
         beast::error_code ignored;
         beast::get_lowest_layer(*ws_).socket().close(ignored);
@@ -137,7 +152,11 @@
 
   void sendKey(bool extended, uint8_t code) override { send(keyMessage(extended, code)); }
   void sendMouse(int x, int y, uint8_t buttons) override {
-    send(mouseMessage(static_cast<int16_t>(x), static_cast<int16_t>(y), buttons));
+    const MouseInput input{static_cast<int16_t>(x), static_cast<int16_t>(y), buttons};
+    // Dropped while the connection is not open, as send does with keys.
+    asio::post(io_, [this, input] {
+      if (ws_ && open_) takeMouse(input);
+    });
   }
 
  private:
@@ -158,11 +177,54 @@
   void send(std::string message) {
     asio::post(io_, [this, m = std::move(message)]() mutable {
       if (!ws_ || !open_) return;
-      outgoing_.push_back(std::move(m));
-      // A length of 1 means no write was running, so one starts here; otherwise the running
-      // write's handler gets to this message. A Beast stream allows one write at a time.
-      if (outgoing_.size() == 1) writeNext();
-    });
+      // The key must find the host's pointer where it was when the key was pressed.
+      releaseMove();
+      enqueue(std::move(m));
+    });
+  }
+
+  // On the io thread, with the connection open.
+  void enqueue(std::string message) {
+    outgoing_.push_back(std::move(message));
+    // A length of 1 means no write was running, so one starts here; otherwise the running
+    // write's handler gets to this message. A Beast stream allows one write at a time.
+    if (outgoing_.size() == 1) writeNext();
+  }
+
+  // A press or release goes out at once with its own position, after the move that came before it.
+  // A plain move replaces the one still held and waits for its turn.
+  void takeMouse(const MouseInput& input) {
+    if (buttons_ != input.buttons) {
+      releaseMove();
+      buttons_ = input.buttons;
+      enqueue(mouseMessage(input.x, input.y, input.buttons));
+      return;
+    }
+    heldMove_ = input;
+    sendHeldMove();
+  }
+
+  // Queues the held move if its turn has come: nothing else is being written, and the last move
+  // sent from here is kMoveEvery ago. Otherwise the write's handler or the timer's calls this
+  // again, so the newest position always follows.
+  void sendHeldMove() {
+    if (!open_ || !heldMove_ || movePaused_ || !outgoing_.empty()) return;
+    releaseMove();
+    movePaused_ = true;
+    mover_.expires_after(kMoveEvery);
+    mover_.async_wait([this, ws = ws_](beast::error_code ec) {
+      if (ec || ws != ws_) return;
+      movePaused_ = false;
+      sendHeldMove();
+    });
+  }
+
+  // Queues the held move, if there is one, without waiting for its turn.
+  void releaseMove() {
+    if (!heldMove_) return;
+    const MouseInput move = *heldMove_;
+    heldMove_.reset();
+    enqueue(mouseMessage(move.x, move.y, move.buttons));
   }
 
   void writeNext() {
@@ -173,7 +235,8 @@
                        if (ws != ws_) return;  // a connection given up on
                        if (ec) return;
                        outgoing_.pop_front();
-                       if (!outgoing_.empty()) writeNext();
+                       if (!outgoing_.empty()) return writeNext();
+                       sendHeldMove();
                      });
   }
 
@@ -182,6 +245,10 @@
     setStage(LinkState::Stage::Connecting);
     ws_ = std::make_shared<websocket::stream<beast::tcp_stream>>(io_);
     outgoing_.clear();
+    // With the buttons forgotten, the first mouse input of the new connection goes out at once.
+    heldMove_.reset();
+    buttons_.reset();
+    movePaused_ = false;
     open_ = false;
     resolver_.async_resolve(invitation_.host, invitation_.port,
                             [this, ws = ws_](beast::error_code ec, tcp::resolver::results_type r) {
@@ -243,8 +310,7 @@
     pinger_.expires_after(kPingEvery);
     const auto stamp = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count());
-    outgoing_.push_back(pingMessage(stamp));
-    if (outgoing_.size() == 1) writeNext();
+    enqueue(pingMessage(stamp));
     pinger_.async_wait([this, ws = ws_](beast::error_code ec) {
       if (ec || ws != ws_ || !open_) return;
       ping();
@@ -402,10 +468,17 @@
   tcp::resolver resolver_;
   asio::steady_timer retry_;
   asio::steady_timer pinger_;
+  asio::steady_timer mover_;
   std::thread thread_;
   std::shared_ptr<websocket::stream<beast::tcp_stream>> ws_;
   beast::flat_buffer in_;
   std::deque<std::string> outgoing_;
+  // The newest mouse move that is not in outgoing_ yet.
+  std::optional<MouseInput> heldMove_;
+  // The buttons of the last mouse input on this connection; empty before the first.
+  std::optional<uint8_t> buttons_;
+  // True from a move sent by sendHeldMove until mover_ runs out.
+  bool movePaused_ = false;
   bool open_ = false;
   bool ended_ = false;
   bool stopping_ = false;
